Entities disappear from a view as soon as their own box leaves it, even when part of what they draw is still inside. A point entity with an angle arrow loses the arrow near the view's edge, and in the 2D views a selected entity loses its radius ring, which often reaches far beyond the box. While the user pans, arrows and rings pop in and out, and a large radius cannot be checked up close. An entity without brushes should keep drawing while its arrow or ring can still reach the view. Picking and brush entities should behave as they do now.

The frustum test in `cMapEntity::isVisible` ends by passing `record->mins` and `record->maxs` to `Render_CullBox`. That is right for the box, but an entity can draw two things outside it. `drawAngleArrow` takes `d` as a quarter of the box's x width and runs a shaft five times that long from the centre, so the tip lies well past the side of the box. `drawRadius` draws a ring of `record->radius` around the origin, and that radius has no relation to the bounds.

The file already accounts for the arrow in one place. `boxOccluded` widens the box by the arrow's reach before asking `DrawQueue_Occluded`, so that an arrow sticking out from behind a wall is not lost. The frustum test has no such step, so the two tests disagree about how much room the same entity needs. The ring is not an occlusion matter, because it is drawn only in the 2D views and `boxOccluded` returns early there, but the frustum test misses it too.

Take a 2D view whose left edge is at x = 0 and an entity with an arrow, 32 units wide and centred at x = -30. Its box spans -46 to -14, so the present test culls it. If the entity faces along +x, its tip is at -30 + 40 = 10, which is inside the view. With the reach included, the tested span becomes -70 to 10, which crosses the edge, so the entity is drawn.

The ring makes a stronger case. A selected entity at x = -100 with a box of plus or minus 8 spans -108 to -92 and is culled in the same view. With a radius of 300 its ring runs to x = 200, so a large arc should be on screen. Widening by the radius gives -400 to 200 on that axis, and the entity passes. This is the usual situation when somebody zooms in on the rim of a large radius to check it, because the entity itself is then off screen.

I move the arrow's widening out of `boxOccluded` into a small file-local function and call it from both tests. The arithmetic stays as it is, with the centre and the reach taken from the record's own bounds, so the occlusion answers do not change. The ring gets a sibling function that widens only along `hAxis` and `vAxis`, since the circle lies in the view's plane and keeps the origin's depth. Doing the widening in `draw` instead would not help, because `isVisible` is what turns the entity away. Enlarging the record's bounds is worse still, since the box that is drawn comes from the same fields.

The conditions for widening must match the conditions for drawing, or the two will drift apart again. I therefore put each condition in one predicate: one for the class's `Angle` helper, and one for a selected entity with a radius handle in a 2D view. `drawAngleArrow` and `drawRadius` use these predicates for their early returns, and `draw` uses the arrow predicate for the flag it passes to `boxOccluded`.

Two cases keep the plain box. A pick pass probably draws neither extra, so widening there would only submit shapes that cannot be hit. An entity with brushes goes to `drawBrushes` rather than to a box, and its class may still carry the `Angle` helper, so widening would let it through for an arrow that never appears. The decal test in the camera view returns before any of this and keeps using the decal's own bounds.

The widened box is deliberately generous. It covers the arrow in every direction rather than the one it points in, and a view lying entirely inside a large ring still admits the entity although no arc crosses it. The cost is a few extra draws for entities near the edge, which may also show up in the drawn-entity counter. A tighter test would need the angles and the circle against each plane, which is not worth it for a culling step that only has to avoid false negatives.

Odd radius values also need a look. A negative radius still traces a circle of the same size, so I take its absolute value. With a NaN radius, `std::min` and `std::max` with the existing bound as first argument return that bound, so the box stays unwidened. `isVisibleTransformed` keeps testing the record's box about the preview's origin, because the moving preview is a separate path.

A test should place an arrow entity just outside a 2D frustum so that only the widened box reaches it and expect `isVisible` to return true, then set `pickBase` and expect false. The ring needs the same pair, with the entity selected and then unselected. A last case gives an `Angle` class a brush and checks that the entity is still culled by its own bounds.

@@ -52,6 +52,38 @@
     if (counters) ++counters->entities;
 }
 
+// Whether the entity's class asks for the arrow of drawAngleArrow.
+bool showsArrow(const cMapEntity* entity) {
+    return entity->entityClass && (entity->entityClass->helpers & EntityClassHelper::Angle);
+}
+
+// Whether the view shows the ring of drawRadius: a 2D view, for a selected entity that has a
+// radius handle.
+bool showsRing(const RenderContext* context, const cMapEntity* entity) {
+    return !context->is3D && selectedOf(entity->record) && entity->hasRadiusHandle();
+}
+
+// Widens the bounds around the box's centre on all three axes, z included, by the arrow's reach
+// taken from the x width. Example: width 32 gives reach 40, so a box spanning c-16..c+16 becomes
+// c-40..c+40, which covers the tip drawAngleArrow draws at 5 × 32/4 = 40.
+void widenForArrow(const EntityRecord* e, float mins[3], float maxs[3]) {
+    const float reach = 5.0f * std::fabs(e->maxs[0] - e->mins[0]) / 4.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float c = (e->mins[k] + e->maxs[k]) * 0.5f;
+        mins[k] = std::min(mins[k], c - reach);
+        maxs[k] = std::max(maxs[k], c + reach);
+    }
+}
+
+// Widens the bounds along the view's two axes to hold the ring drawRadius draws about the origin.
+void widenForRing(const RenderContext* context, const EntityRecord* e, float mins[3], float maxs[3]) {
+    const float radius = std::fabs(e->radius);
+    for (int axis : {context->hAxis, context->vAxis}) {
+        mins[axis] = std::min(mins[axis], e->origin[axis] - radius);
+        maxs[axis] = std::max(maxs[axis], e->origin[axis] + radius);
+    }
+}
+
 // The camera view leaves out a box wholly behind the nearest world faces; the angle arrow
 // reaches 5/4 of the box's width from its centre, in lines 4 pixels wide.
 bool boxOccluded(const RenderContext* context, const EntityRecord* e, bool arrow) {
@@ -61,17 +93,7 @@
     float mins[3], maxs[3];
     std::memcpy(mins, e->mins, sizeof mins);
     std::memcpy(maxs, e->maxs, sizeof maxs);
-    // The box is widened around its centre on all three axes, z included, by the arrow's reach
-    // taken from the x width. Example: width 32 gives reach 40, so a box spanning c-16..c+16 is
-    // tested as c-40..c+40, which covers the tip drawAngleArrow draws at 5 × 32/4 = 40.
-    if (arrow) {
-        const float reach = 5.0f * std::fabs(e->maxs[0] - e->mins[0]) / 4.0f;
-        for (int k = 0; k < 3; ++k) {
-            const float c = (e->mins[k] + e->maxs[k]) * 0.5f;
-            mins[k] = std::min(mins[k], c - reach);
-            maxs[k] = std::max(maxs[k], c + reach);
-        }
-    }
+    if (arrow) widenForArrow(e, mins, maxs);
     return DrawQueue_Occluded(context->queue, mins, maxs, 3.0f);
 }
 
@@ -336,7 +358,16 @@
     // In the camera view a decal is culled by its drawable's bounds rather than the entity box,
     // since its fragments lie on faces away from the entity's own bounds.
     if (context->is3D && decal) return !Render_CullBox(context->frustum, decal->mins, decal->maxs);
-    return !Render_CullBox(context->frustum, record->mins, record->maxs);
+    // Pick passes and brush entities draw neither arrow nor ring, so their own box is enough.
+    if (context->pickBase || hasBrushes())
+        return !Render_CullBox(context->frustum, record->mins, record->maxs);
+    // Otherwise the arrow and the ring may reach into the view from a box that lies outside it.
+    float mins[3], maxs[3];
+    std::memcpy(mins, record->mins, sizeof mins);
+    std::memcpy(maxs, record->maxs, sizeof maxs);
+    if (showsArrow(this)) widenForArrow(record, mins, maxs);
+    if (showsRing(context, this)) widenForRing(context, record, mins, maxs);
+    return !Render_CullBox(context->frustum, mins, maxs);
 }
 
 bool cMapEntity::isVisibleTransformed(const RenderContext* context, RenderCounters* counters,
@@ -396,7 +427,7 @@
     if (shows) return drawAttachedModel(context, counters, passFlags);
     if (hasBrushes()) return drawBrushes(context, counters, passFlags);
     if (!entityClass || isPoint()) {
-        const bool arrow = entityClass && (entityClass->helpers & EntityClassHelper::Angle);
+        const bool arrow = showsArrow(this);
         // Only boxes are tested for occlusion, with the arrow's reach included when the class
         // shows an angle.
         if (boxOccluded(context, record, arrow)) return false;
@@ -976,7 +1007,7 @@
 }
 
 void cMapEntity::drawAngleArrow(RenderContext*) {
-    if (!entityClass || !(entityClass->helpers & EntityClassHelper::Angle)) return;
+    if (!showsArrow(this)) return;
     // d is a quarter of the box's x width. The shaft reaches 5d from the centre, and each barb
     // runs from the tip d back along forward and d along ±up.
     const float d = (record->maxs[0] - record->mins[0]) / 4.0f;
@@ -1012,7 +1043,7 @@
     // Only the 2D views draw the ring, and only for a selected entity that has a radius handle.
     // The circle lies in the view's plane through the origin, with the depth coordinate left at
     // the origin's.
-    if (context->is3D || !selectedOf(record) || !hasRadiusHandle()) return;
+    if (!showsRing(context, this)) return;
     const int32_t n = Entity_RadiusPoints(record->radius);
     const float h = record->origin[context->hAxis], v = record->origin[context->vAxis];
     glEnable(GL_LINE_STIPPLE);
